The pixel bucket and its shift register accept several wrong calls without saying so. An out-of-range register width becomes 0, a zero register state is stored although it can never advance, a refused mode only answers 1, and a bucket set up with no mode chosen, or with a list that has no room, looks like a success. The one existing message, for a missing list, gives no values. Please have these cases report on the debug output what was passed and what the engine does instead, so that a wrong dissolve can be traced. Return values and stored state must stay the same.

The functions here already tolerate bad arguments, but most of them do it silently. gLfsrSetWidth replaces a width outside 0 to 31 with 0. gLfsrSetState stores whatever it gets, including 0. mSetMode answers 1 for a mode it refuses and leaves fMode alone. mInit speaks only when the list is missing, and its text, "bucket was not allocated", tells neither the mode nor the sizes. A dissolve that goes wrong for one of these reasons therefore leaves little or nothing to start from.

The return code of mSetMode is not enough on its own. I know that the fader calls fBucket.mSetMode(mode) as a plain statement and relies on a refused mode leaving the previous one in force. That is a reasonable policy, but the 1 is dropped there and nobody learns that the requested order was not used. A report inside mSetMode covers that caller and any other. It gives the refused mode, the accepted range and the mode that stays. When no mode was ever chosen it marks the kept one as the default, because fMode then still has its initial 0.

The same flag, fModeChosen, deserves a use in mInit. mSetMode sets it on success, yet mInit does not consult it before filling the list, so a forgotten mSetMode call yields a list in the order of mode 0 and a result of 5. I report this case and go on with the fill. Returning a failure would be stricter, but it would break a caller whose first mode is refused and who today still gets a usable list from the default. In that sequence two lines appear, one from mSetMode and one from mInit, and both are true.

The list itself has two failure cases. Without a list, mInit keeps returning 0, and the message keeps its opening words but adds the mode, the area, the capacity and the number of positions wanted. With a list whose capacity is below 1, the loop condition fListSize < capacity fails at once, so the result is 5 with an empty list even though positions were asked for. I report that only when remaining is at least 1, since asking for nothing and getting nothing is no fault. A capacity that is positive but smaller than remaining is the normal way to fill a bucket partly, so it stays silent.

A state of 0 is worth a line because a Galois register holding 0 has no 1 bit to shift out, so it yields 0 at every step. It also affects mode -1: gLfsrStep8 then gives 0, and the supposedly random mode is always 0. The fader already substitutes 1 for a zero state before calling the setter, so it does not trigger the report. I keep storing the 0, because changing it to 1 would alter what gLfsrState returns.

I considered J8_ASSERT, which the debug header brings in, since several of these are broken rules of the calling code. It throws, though, and the existing test expects mSetMode(-2) to return 1. gDebugReport fits better: it is what this code already uses, it stays quiet while gDebugQuiet is set, and it does not throw when no debug part is running. None of the reports sits inside the fill loop, so a bad call produces a line or two and not one per pixel.

Two examples show the difference. gLfsrSetWidth(40) stores 0 in gWidth today and says nothing; afterwards it still stores 0 and reports "shift register width 40 is outside 0 to 31, using 0". In mode 1, mInit(640, 480, nullptr, 30000, 307200) returns 0 both before and after, but the text becomes "bucket was not allocated: mode 1, 640 x 480, capacity 30000, 307200 positions wanted".

Tests should pin down that the reports change no results: a refused mode still answers 1 with mGetMode unchanged, a bucket without a chosen mode still fills and returns 5, a capacity of 0 still returns 5 with a list size of 0, and a state of 0 reads back as 0. If the test program can capture debug output, it should also check that widths 0 and 31 report nothing while -1 and 32 do.

@@ -39,10 +39,22 @@
 uint32_t gLfsrStep8() { return gGalois(0xB8); }
 uint32_t gLfsrStep19() { return gGalois(0x72000); }
 uint32_t gLfsrStep() { return gGalois(kTaps[gWidth]); }
-void gLfsrSetWidth(int32_t width) { gWidth = (width >= 0 && width < 32) ? width : 0; }
+// A width outside the tap table is reported and replaced by 0, whose taps hold the state at 1.
+void gLfsrSetWidth(int32_t width) {
+  if (width < 0 || width >= 32) {
+    gDebugReport("shift register width %d is outside 0 to 31, using 0\n", width);
+    width = 0;
+  }
+  gWidth = width;
+}
 uint32_t gLfsrTaps(int32_t width) { return (width >= 0 && width < 32) ? kTaps[width] : 0; }
 uint32_t gLfsrState() { return gState; }
-void gLfsrSetState(uint32_t state) { gState = state; }
+// State 0 is stored as given, but reported: no step leaves it, and mode -1 would then always pick
+// mode 0.
+void gLfsrSetState(uint32_t state) {
+  if (state == 0) gDebugReport("shift register state set to 0, every step will give 0\n");
+  gState = state;
+}
 void gSetBucketSize(int32_t size) { gBucketSize = size; }
 int32_t gGetBucketSize() { return gBucketSize; }
 
@@ -58,7 +70,12 @@
 
 int32_t tBucket::mSetMode(int32_t mode) {
   if (mode == -1) mode = int32_t((gLfsrStep8() & 0xFFF) % kModeCount);
-  if (mode < 0 || mode >= kModeCount) return 1;
+  // Callers may ignore the 1, so the report names the mode that stays in force.
+  if (mode < 0 || mode >= kModeCount) {
+    gDebugReport("bucket mode %d is outside -1 to %d, keeping mode %d%s\n", mode, kModeCount - 1, fMode,
+                 fModeChosen ? "" : " (the default)");
+    return 1;
+  }
   fMode = mode;
   fModeChosen = true;
   return 5;
@@ -78,10 +95,18 @@
   if (fList != nullptr && fList != list) gGlobalUnlockFree(fList);
   fList = list;
   fListSize = 0;
+  // Not a failure: the default mode gives a usable list, only perhaps not in the order meant.
+  if (!fModeChosen) gDebugReport("bucket set up before a mode was chosen, using mode %d\n", fMode);
   if (fMode == 7) return 5;
   if (fList == nullptr) {
-    gDebugReport("bucket was not allocated\n");
+    gDebugReport("bucket was not allocated: mode %d, %d x %d, capacity %d, %d positions wanted\n", fMode, width,
+                 height, capacity, remaining);
     return 0;
+  }
+  // A capacity below `remaining` is the normal partial fill; one below 1 leaves the list empty.
+  if (capacity < 1 && remaining >= 1) {
+    gDebugReport("bucket list has no room: mode %d, %d x %d, capacity %d, %d positions wanted\n", fMode, width,
+                 height, capacity, remaining);
   }
   for (int32_t left = remaining; left >= 1 && fListSize < capacity; --left) fList[fListSize++] = mNext();
   return 5;
